When the program's output, traces or listings change on purpose, the golden runner can only fail: someone has to reproduce each command and copy the result into the case's exact file by hand. That is slow and easy to get wrong. Running the runner with PELUNK_GOLDEN_UPDATE=1 in the environment should rewrite the existing .out, .trace, .source.trace, .lst and .source.lst files that differ, name each one it rewrites, and let those cases pass. A run that fails another check, such as its exit status, must not become the expectation. Without the variable, the runner must accept and reject the same results as today.

The runner compares what a program printed with files that sit next to the case: an exact output, up to two kinds of trace, a listing and an annotated listing. In each place the comparison is a plain EXPECT_EQ against the text from readFile. When the two differ the test fails, and the right content exists only in the Outcome of that run. If the change in the program is intended, a maintainer has to rerun the command with the same arguments, the same option and the right width, and then redirect the correct stream into the correct file.

That manual step is where mistakes come in. A trace arrives on standard error while a listing arrives on standard output. The annotated listing needs --list=source, and a trace needs either --trace or --trace=run,source. The file that counts may be the one for this width or the shared one. The runner already knows all of this at the moment it compares, so it is the natural place to write the new content. I want that behind PELUNK_GOLDEN_UPDATE=1, so that an ordinary run never writes to a case.

An environment variable suits this better than a command-line flag. The file defines no main of its own in the places I touch, and the arguments probably go to the test library. A variable also works when a driver such as ctest starts the runner. I accept only the value 1, so an empty value or 0 leaves the runner comparing as before.

The main danger of an update mode is that it records a broken run. Suppose the listing program stops early with an unexpected status and prints half a listing; that half must not replace a good file. So the rule is that a file is rewritten only if no check of the case has failed so far. The test library already keeps that state in testing::Test::HasFailure(), so I do not need to pass a separate flag from check to check.

That rule only works if the other checks come first. Today run.out is compared before the standard error, the status and the unchanged source, and traced.err is compared before traced.out and traced.status. Both listings also compare their text before listed.err. I move each text comparison to the end of its group. The checks in these groups are EXPECT checks, which do not stop the test, so the same results still pass or fail; only the order of the messages changes.

The annotated listing needs one more thing. At present its block checks that the program exited, its text and its empty standard error, but not its status. An update could then accept a listing that ended with an error status and said nothing on standard error. I do not want to add that status check to ordinary runs, because a case that passes today might then fail. So the status is compared with liststatus only when updating, and a mismatch blocks the rewrite. To make this possible, the value of liststatus has to be read before the annotated listing instead of after the plain one.

The rewritten file must be the very file that was compared. The output, the traces and the listing each work out the width-specific name and the shared name with their own code. I put that choice in one function, neighbour, which returns the path for this width if that file exists and the shared path otherwise. For the output it gives the same order as the present chain of widthOut, then out, then the expect lines. The annotated listing has only a shared name today, and I leave it that way.

Expect lines are a different matter. They live in the source, may be specific to a width, and are interleaved with other comments, so rewriting them would mean editing the program under test. The runner also checks that a run leaves its source unchanged. When a case has no exact output file, I clear the path that goes with the expected text, and an empty path means that nothing can be rewritten. Such a case is still compared in update mode and fails if its output differs, which in turn blocks rewrites of its traces and listings.

Take a case whose .lst file holds "old" and a newline, while the listing program prints "new" and a newline with status 0 and an empty standard error. Under the present lines, EXPECT_EQ on listed.out fails and the file stays as it is. Under the new lines without the variable, the result is the same failure with the same "listing of" message. With PELUNK_GOLDEN_UPDATE=1, the error and status checks pass, HasFailure() is false, the file then holds "new" and a newline, and the runner prints its path after the word "rewrote".

Now let the same program print "new" but end with status 1, in a case without a liststatus comment. The expected status is 0, so the present lines report two failures, one for the text and one for the status. With the variable set, the status check fails first, HasFailure() is true, and the text comparison fails as well instead of writing. The file still holds "old", and the maintainer sees both the status and the text.

Because the condition is that the file exists and its text differs, an empty file is enough to start a new expectation. Someone who wants a trace for a case creates an empty .trace file and runs once with the variable. Creating a missing file automatically would be wrong, because the absence of a file is how a case says that it does not want that check. After writing, I read the file back and fail if it does not match, so that a read-only directory does not look like a successful update.

A shared file remains a trap, since each width's runner would write its own result and the last one would win. I do not try to detect this inside one process, which knows only its own width. The comment at the top should say plainly to run the other width without the variable afterwards. That ordinary run then fails wherever the two widths disagree, and the maintainer can decide what the case needs.

The update decision is worth testing on small files of its own, because no golden case exercises it in an ordinary run. I pass the update flag to the comparison as a parameter, so these tests need not change the environment. They should show that an update replaces the text, and that an ordinary comparison fails and leaves the file alone. They should also show that expected text without a file still fails in update mode. The failing comparisons can be captured with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use.

The choice of file deserves a test as well: with only the shared file, or with an additional file for the other width, the shared one is chosen, and once a file for this width exists, that one wins. The tests use a directory named after the process under the temporary directory and remove it afterwards, so runners started at the same time do not disturb each other. The differences in an ordinary failure, apart from the order, are that a text mismatch is now reported from the shared comparison, under its names actual and expected, and that a mismatch in the program's output now also carries "output of" and the source, as the traces and listings already do for theirs.

@@ -22,12 +22,22 @@
 // standard output and status those of the run without it; likewise <name>.source.trace with
 // --trace=run,source. A neighbour <name>.source.lst is the annotated listing, given by the
 // listing program with --list=source.
+//
+// With PELUNK_GOLDEN_UPDATE=1 in the environment, an exact file (.out, .trace, .source.trace,
+// .lst, .source.lst) that differs from what the program printed is rewritten with it, and that
+// comparison passes. The file must exist, if only empty; the comments in the source are never
+// rewritten. Nothing is written once a check of the case has failed, so that a run that went
+// wrong does not become the expectation; for this, the annotated listing must then end with
+// the liststatus too. A file shared by both widths holds what the last runner wrote: run the
+// other width's runner without the variable afterwards.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,6 +121,35 @@
     return o;
 }
 
+// True when the exact files are to be rewritten where they differ.
+bool updating() {
+    const char* value = std::getenv("PELUNK_GOLDEN_UPDATE");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The neighbour of a case with this suffix: the one for this width when it exists, else the
+// one for both widths, which may not exist either.
+fs::path neighbour(const fs::path& stem, const std::string& suffix) {
+    const fs::path forWidth = stem.string() + "." + std::to_string(Width) + suffix;
+    return fs::exists(forWidth) ? forWidth : fs::path(stem.string() + suffix);
+}
+
+// Compares what a program printed with the expected text, which was read from file (an empty
+// path: it comes from the source's comments). With update, a file that differs is rewritten
+// instead, unless a check of this test has failed already: make the other checks of a run
+// before this one.
+void compareExact(const fs::path& file, const std::string& expected, const std::string& actual, bool update,
+                  const testing::Message& what) {
+    if (update && !file.empty() && actual != expected && !testing::Test::HasFailure()) {
+        writeFile(file, actual);
+        const bool written = readFile(file) == actual;
+        EXPECT_TRUE(written) << "cannot rewrite " << file;
+        if (written) std::cout << "rewrote " << file.string() << "\n";
+        return;
+    }
+    EXPECT_EQ(actual, expected) << what;
+}
+
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class Golden : public testing::TestWithParam<Case> {};
@@ -121,14 +160,13 @@
     const fs::path dir = source.parent_path();
     const fs::path stem = fs::path(source).replace_extension();
 
+    const bool update = updating();
     std::string expected;
-    const fs::path widthOut = stem.string() + "." + std::to_string(Width) + ".out";
-    const fs::path out = stem.string() + ".out";
-    if (fs::exists(widthOut)) {
-        expected = readFile(widthOut);
-    } else if (fs::exists(out)) {
-        expected = readFile(out);
+    fs::path exact = neighbour(stem, ".out");
+    if (fs::exists(exact)) {
+        expected = readFile(exact);
     } else {
+        exact.clear();  // no file to rewrite
         // expect, expect16 and expect32 lines in source order.
         const std::string mine = "expect" + std::to_string(Width);
         std::size_t at = 0;
@@ -156,7 +194,6 @@
                                                       "-" + std::to_string(::getpid()) + "-" + GetParam().name);
     const Outcome run = runIn(dir, PELUNK_PROGRAM, args, fs::exists(input) ? input : fs::path("/dev/null"), tmp);
     ASSERT_TRUE(run.exited) << "killed by a signal: " << run.command;
-    EXPECT_EQ(run.out, expected);
     if (const std::vector<std::string> error = directives(text, "error"); !error.empty()) {
         EXPECT_NE(run.err.find(error.front()), std::string::npos) << run.err;
     } else {
@@ -164,6 +201,7 @@
     }
     EXPECT_EQ(run.status, status);
     EXPECT_EQ(readFile(source), text) << "the run changed its source";
+    compareExact(exact, expected, run.out, update, testing::Message() << "output of " << source);
 
     // The execution traces, when the case gives them: run again with the option, the trace on
     // standard error, and nothing else changed.
@@ -172,39 +210,82 @@
         const char* option;
     } traces[] = {{".trace", "--trace "}, {".source.trace", "--trace=run,source "}};
     for (const auto& kind : traces) {
-        const fs::path widthTrace = stem.string() + "." + std::to_string(Width) + kind.suffix;
-        const fs::path trace = fs::exists(widthTrace) ? widthTrace : fs::path(stem.string() + kind.suffix);
+        const fs::path trace = neighbour(stem, kind.suffix);
         if (!fs::exists(trace)) continue;
         const Outcome traced =
             runIn(dir, PELUNK_PROGRAM, kind.option + args, fs::exists(input) ? input : fs::path("/dev/null"), tmp);
         ASSERT_TRUE(traced.exited) << "killed by a signal: " << traced.command;
-        EXPECT_EQ(traced.err, readFile(trace)) << "trace of " << source;
         EXPECT_EQ(traced.out, run.out);
         EXPECT_EQ(traced.status, run.status);
-    }
-
-    // The annotated listing, when the case gives one.
+        compareExact(trace, readFile(trace), traced.err, update, testing::Message() << "trace of " << source);
+    }
+
+    const std::vector<std::string> listStatuses = directives(text, "liststatus");
+    const int listStatus = listStatuses.empty() ? 0 : std::stoi(listStatuses.front());
+
+    // The annotated listing, when the case gives one. Its status matters only to an update,
+    // which must not keep a listing that ended in an unexpected way.
     const fs::path annotated = stem.string() + ".source.lst";
     if (fs::exists(annotated)) {
         const Outcome listed = runIn(dir, PELUNK_LISTER, "--list=source " + args, "/dev/null", tmp);
         ASSERT_TRUE(listed.exited) << "killed by a signal: " << listed.command;
-        EXPECT_EQ(listed.out, readFile(annotated)) << "annotated listing of " << source;
         EXPECT_EQ(listed.err, "");
+        if (update) {
+            EXPECT_EQ(listed.status, listStatus) << "annotated listing of " << source;
+        }
+        compareExact(annotated, readFile(annotated), listed.out, update,
+                     testing::Message() << "annotated listing of " << source);
     }
 
     // The listing of the translated code, when the case gives one.
-    const fs::path widthList = stem.string() + "." + std::to_string(Width) + ".lst";
-    const fs::path list = fs::exists(widthList) ? widthList : fs::path(stem.string() + ".lst");
+    const fs::path list = neighbour(stem, ".lst");
     if (!fs::exists(list)) return;
     const Outcome listed = runIn(dir, PELUNK_LISTER, args, "/dev/null", tmp);
     ASSERT_TRUE(listed.exited) << "killed by a signal: " << listed.command;
-    EXPECT_EQ(listed.out, readFile(list)) << "listing of " << source;
     EXPECT_EQ(listed.err, "");
-    const std::vector<std::string> listStatuses = directives(text, "liststatus");
-    EXPECT_EQ(listed.status, listStatuses.empty() ? 0 : std::stoi(listStatuses.front()));
+    EXPECT_EQ(listed.status, listStatus);
+    compareExact(list, readFile(list), listed.out, update, testing::Message() << "listing of " << source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, testing::ValuesIn(findCases()),
                          [](const testing::TestParamInfo<Case>& param) { return param.param.name; });
 
+// The rules for the exact files, tried on a directory of their own.
+struct ExactFile : testing::Test {
+    const fs::path dir = fs::temp_directory_path() / ("pelunk-golden-exact-" + std::to_string(::getpid()));
+    const fs::path file = dir / "case.lst";
+
+    void SetUp() override {
+        fs::create_directories(dir);
+        writeFile(file, "old\n");
+    }
+    void TearDown() override { fs::remove_all(dir); }
+};
+
+TEST_F(ExactFile, TheOneForThisWidthComesFirst) {
+    const fs::path mine = dir / ("case." + std::to_string(Width) + ".lst");
+    const fs::path other = dir / ("case." + std::to_string(Width == 16 ? 32 : 16) + ".lst");
+    EXPECT_EQ(neighbour(dir / "case", ".lst").string(), file.string());
+    writeFile(other, "other\n");
+    EXPECT_EQ(neighbour(dir / "case", ".lst").string(), file.string());
+    writeFile(mine, "mine\n");
+    EXPECT_EQ(neighbour(dir / "case", ".lst").string(), mine.string());
+}
+
+TEST_F(ExactFile, UpdateRewritesWhatDiffers) {
+    compareExact(file, "old\n", "new\n", true, testing::Message());
+    EXPECT_EQ(readFile(file), "new\n");
+}
+
+TEST_F(ExactFile, WithoutUpdateADifferenceFails) {
+    EXPECT_NONFATAL_FAILURE(compareExact(file, "old\n", "new\n", false, testing::Message() << "listing of a case"),
+                            "listing of a case");
+    EXPECT_EQ(readFile(file), "old\n");
+}
+
+TEST_F(ExactFile, UpdateStillChecksExpectLines) {
+    EXPECT_NONFATAL_FAILURE(compareExact(fs::path(), "old\n", "new\n", true, testing::Message() << "output of a case"),
+                            "output of a case");
+}
+
 }  // namespace
